The position-only cube tests exercise remapCVertex() only on a cube whose position count stays 8, so a remap that does nothing would pass. Cover remapping once flat normals have split the vertices, and pin the position count that those normals leave behind.

The "remap" case runs remapCVertex(0) on the welded cube and expects 8 positions afterwards. Mesh.h says that the call gives every TVertex its own copy of the CVertex data, so that cindices equals tindices. On a surface without normals, texture coordinates or colours, getNumTVertex() falls back to the position count, so both numberings have 8 entries and there is nothing to split. An implementation that returned 1 without touching the mesh would satisfy this check.

The input has to be a surface where the two numberings differ. The crease form of createNormals() with 45 degrees already produces one: the cube's faces meet at 90 degrees, so getNumTVertex() is 24. Because the header describes that form as welding again, the positions should stay shared at 8. The "crease normals" case does not state this today, and getNumTVertex() alone cannot show it, because it takes the largest of several counts. I want that case to expect 8 positions, which also establishes the starting point for the remap. Adding texture coordinates would split the vertices too, but it would leave the positions-only subject of these tests.

With the 8-position cube, a remap that does nothing still yields 8, which is what the present case expects. With the creased cube as input, the same faulty remap leaves 8 positions where 24 are expected, and it fails. A correct remap gives 24 positions, 24 normals and two equal index lists. I keep the present case, since a remap with nothing to split should still leave 8 positions.

Counts alone would miss a normal paired with the wrong corner, so the new case also takes the dot product of normal and position at each corner. At (0.5, -0.5, 0.5), the face normal (1, 0, 0) gives exactly 0.5, an inward one gives -0.5, and a smooth diagonal one gives about 0.866. These inputs are exact in float, so an exact comparison is safe. The normal count has to be asserted before the loop, because a remap that dropped the normals would otherwise make the test read outside the array. Only the tests need to change, as the expectations follow from the documented behaviour.

@@ -103,6 +103,8 @@
              // The faces meet at 90 degrees, more than the 45 given, so no normal is shared across
              // an edge: 6 faces times 4 corners.
              EXPECT_EQ(s.getNumTVertex(), 24) << "four corners on each face";
+             // Only the normals are split; the faces still share their positions.
+             EXPECT_EQ(s.targets[0].vertices.size(), 8);
              for (int i = 0; i < s.cindices.size(); i++) {
                  const vec3 n = normal(s, i), p = position(s, i);
                  // For a unit vector the absolute components add up to 1 only when it lies along
@@ -139,6 +141,22 @@
          [](const Mesh::Surface &s) { EXPECT_EQ(s.cindices.size(), 36); }},
         {"remap", [](Mesh &m) { return m.remapCVertex(0); },
          [](const Mesh::Surface &s) { EXPECT_EQ(s.targets[0].vertices.size(), 8); }},
+        {"remap after crease normals",
+         [](Mesh &m) {
+             // The flat normals make 24 TVertices over 8 positions, so the remap has copies to make.
+             return m.createNormals(45.0f, -1, -1) && m.remapCVertex(0);
+         },
+         [](const Mesh::Surface &s) {
+             EXPECT_EQ(s.targets[0].vertices.size(), 24) << "one position for each TVertex";
+             EXPECT_EQ(ints(s.cindices), ints(s.tindices));
+             // The loop reads the normals, so they must still be there.
+             ASSERT_EQ(s.targets[0].normals.size(), 24);
+             for (int i = 0; i < s.cindices.size(); i++) {
+                 const vec3 n = normal(s, i), p = position(s, i);
+                 // A smooth normal would give about 0.866 here, one of the opposite face -0.5.
+                 EXPECT_EQ(n.x * p.x + n.y * p.y + n.z * p.z, 0.5f) << "still flat, corner " << i;
+             }
+         }},
         {"the whole chain",
          [](Mesh &m) {
              // The && stops at the first step that returns 0, and the chain yields 1 only when
